When a rule in the Slide, Hide and Bona Fide level tests stops showing its billboard message, the checks of that message's seconds, scale, font or position read a message or line that does not exist. The run can then crash or report garbage instead of failing cleanly. Checks that a sound or log entry was recorded fail with a bare true or false and do not say what was recorded.

A missing message or line should give an ordinary test failure that says what was missing. A failed entry check should list the recorded log. What the tests expect of the levels stays as it is.

The tests drive the level rules through a `Recorder`, which keeps each shown message in `boards` and short texts for other effects in `log`. When everything works, the way the checks read those records does not matter. It matters when a rule regresses, because the recorder is then the only witness of what the rules did outside the world's record, and at present it is a poor one in two ways.

The first weakness is the direct use of `boards.back().lines[0]` and `boards.back().lines[1]`. Calling `back()` on an empty vector is undefined behaviour, and so is indexing a line that the message does not have. The checks just before these reads do not protect them, because `EXPECT_EQ(l.port.lastText(), ...)` is non-fatal: it reports the mismatch and the test continues into the bad access. The test binary may then die, which would take the results of the later tests with it.

Take the grip test for `Slide` as an example, and suppose the start rules no longer lead to a message. `boards` is empty, so `lastText()` gives "(none)" and the text check fails properly. The next statement, however, evaluates `boards.back().lines[0].seconds` on an empty vector. What follows may be a segmentation fault or an arbitrary number compared with 1.5, and neither helps the person who has to find the regression.

The second weakness is that `has` answers a plain `bool`. If `EXPECT_TRUE(l.port.has("Zap 0.20"))` fails, GoogleTest prints the expression, "Actual: false" and "Expected: true". The cause could be a changed volume, another sound or no sound at all, and those need different fixes. The recorder holds the answer in `log` but does not pass it on.

For `has` I return `testing::AssertionResult` instead of `bool`. That is GoogleTest's own type for a predicate that explains itself, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it, so the checks that use `has` keep their wording. The alternative is to append `<< l.port.logText()` to each check. That would repeat the same text in many places and would be forgotten in the next new check.

The explanation has to be attached to success as well as to failure. `EXPECT_FALSE(l.port.has("goal"))` fails exactly when the entry is found, and GoogleTest carries the message through the negation. So I build the result first, from `AssertionSuccess()` or `AssertionFailure()`, and then stream the same kind of sentence into it with "is" or "is not". With a log of "Zap 1.00" and "C 3 pending", a failed check for "C 1 now" will include `"C 1 now" is not in the log: Zap 1.00|C 3 pending`, which shows at once that a different cause was logged. An empty log prints as "(empty)", so that the message does not end in nothing.

For the messages I add two accessors, `lastLine(i)` and `lastBoard()`. Each one tests whether the thing exists, calls `ADD_FAILURE()` with an explanation if it does not, and returns a default value. `lastLine` covers both an empty `boards` and an index past the end of `lines`, and it quotes `lastText()`, so a message with one line where two are expected shows its text. `lastBoard` is needed because one Bona Fide check reads the message's `x`, which belongs to the message and not to a line.

I considered putting `ASSERT_FALSE(l.port.boards.empty())` before each read. That would stop the crash for an empty record, but the number of lines would need a second assertion. It would also abandon the rest of the test body, and in the tests that loop over a table of levels it would hide the results of the remaining levels. Using `boards.at(...)` and `lines.at(...)` would replace undefined behaviour with an exception, which also ends the test and says nothing about the log. A non-fatal failure with a default value lets the other checks still report.

Returning defaults raises the question of whether a default could make a check look satisfied. The test has failed by then in any case, because `ADD_FAILURE()` has run. The defaults also differ from each value expected at these reads: `seconds` is 0.0 against 1.5 and 1.9, `scale` is 1.0 against 0.9, 0.95 and 1.05, `font` is 1 against 0, and `x` is 122.22 against 122.25. This is useful, because `ADD_FAILURE()` reports the line inside the recorder, while the comparison that fails next reports the line in the test. In the `Slide` example above, the output then has the text mismatch, a failure saying there is no line 0 in the last message "(none)" together with the log, and 0 compared with 1.5 at the calling check.

The accessors return copies instead of references. A reference would need a static default object for the missing case, and a copy of a short message costs nothing that matters in a test. The macros can already be used in functions that return a value as long as they are non-fatal, so `ADD_FAILURE()` is suitable here, whereas a fatal assertion would not compile in a function returning `BoardLine`.

`count` stays a plain number, because a failed `EXPECT_EQ` on it already prints the count that was found. The expected values at the message reads also stay exactly as they are; just the way to reach them changes. While a message is there, `lastLine(0).scale` is the same number as `boards.back().lines[0].scale`, so a passing test goes on passing.

What deserves a test of its own is the wording that `has` produces, since nobody sees it while the suite is green. A small case on a bare `Recorder` can pin down three situations: an empty log, an absent entry with two others recorded, and a present entry. It needs only `play` and `logCoords`, which do not touch the world pointer. It reads the text through `message()`, so no check has to fail on purpose.

@@ -68,8 +68,42 @@
     }
     void tracerControls() override {}
 
-    bool has(const std::string& entry) const {
-        return std::find(log.begin(), log.end(), entry) != log.end();
+    // The log on one line, for the message of a failing check.
+    std::string logText() const {
+        if (log.empty()) {
+            return "(empty)";
+        }
+        std::string s;
+        for (const std::string& e : log) {
+            s += (s.empty() ? "" : "|") + e;
+        }
+        return s;
+    }
+    // Whether the log holds the entry; either answer carries the log into the check's message.
+    testing::AssertionResult has(const std::string& entry) const {
+        const bool found = std::find(log.begin(), log.end(), entry) != log.end();
+        testing::AssertionResult result =
+            found ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "\"" << entry << "\" " << (found ? "is" : "is not")
+               << " in the log: " << logText();
+        return result;
+    }
+    // Line i of the last message, and the last message itself. One that was never shown fails
+    // the test and reads as the defaults.
+    BoardLine lastLine(std::size_t i) const {
+        if (boards.empty() || i >= boards.back().lines.size()) {
+            ADD_FAILURE() << "no line " << i << " in the last message \"" << lastText()
+                          << "\"; the log: " << logText();
+            return {};
+        }
+        return boards.back().lines[i];
+    }
+    BoardMessage lastBoard() const {
+        if (boards.empty()) {
+            ADD_FAILURE() << "no message was shown; the log: " << logText();
+            return {};
+        }
+        return boards.back();
     }
     long count(const std::string& entry) const { return std::count(log.begin(), log.end(), entry); }
     std::string lastText() const {
@@ -151,6 +185,19 @@
         w.allIntact = w.allIntact && intact;
     }
 };
+
+TEST(SwinglineSlide, TheRecorderListsItsLogWithEachAnswer) {
+    Recorder p;
+    EXPECT_STREQ(p.has("goal").message(), "\"goal\" is not in the log: (empty)");
+    p.play("Zap", 1.0);
+    p.logCoords(3, false);
+    EXPECT_FALSE(p.has("C 1 now"));
+    EXPECT_STREQ(p.has("C 1 now").message(),
+                 "\"C 1 now\" is not in the log: Zap 1.00|C 3 pending");
+    EXPECT_TRUE(p.has("Zap 1.00"));
+    EXPECT_STREQ(p.has("Zap 1.00").message(),
+                 "\"Zap 1.00\" is in the log: Zap 1.00|C 3 pending");
+}
 
 TEST(SwinglineSlide, TheViewFollowsTheFallThenWidensOverTwoSeconds) {
     // Zoom (1 - V) 9.14 + V 7.0 with V = (70 - M) / (70 - 37.2), M = max(cg y, 37.2).
@@ -196,8 +243,8 @@
         EXPECT_EQ(l.w.stage, 200) << c.level;
         EXPECT_EQ(l.port.lastText(), c.text) << c.level;
         if (c.level != BonaFide) {
-            EXPECT_EQ(l.port.boards.back().lines[0].seconds, 1.5);
-            EXPECT_EQ(l.port.boards.back().lines[1].seconds, 1.9);
+            EXPECT_EQ(l.port.lastLine(0).seconds, 1.5);
+            EXPECT_EQ(l.port.lastLine(1).seconds, 1.9);
         }
         EXPECT_EQ(l.port.successCalls, c.level == BonaFide ? 0 : 1) << c.level;
     }
@@ -272,7 +319,7 @@
         l.at(c.warning + 0.01);
         ASSERT_TRUE(l.w.slide.timeWarned) << c.level;
         EXPECT_EQ(l.port.lastText(), "Running out of time!");
-        EXPECT_DOUBLE_EQ(l.port.boards.back().lines[0].scale, 0.9);
+        EXPECT_DOUBLE_EQ(l.port.lastLine(0).scale, 0.9);
         EXPECT_TRUE(l.port.has("Warning3 0.40"));
         l.w.waves[0]->shown = false;
         l.place(196.0); // right of 195: never lasered
@@ -323,7 +370,7 @@
     EXPECT_EQ(o.w.stage, 4);
     EXPECT_FALSE(o.w.waves[0]->shown);
     EXPECT_EQ(o.port.lastText(), "Zapper disabled...|Go for it!");
-    EXPECT_DOUBLE_EQ(o.port.boards.back().lines[0].scale, 0.95);
+    EXPECT_DOUBLE_EQ(o.port.lastLine(0).scale, 0.95);
     o.port.clear();
     o.place(193.0);
     o.at(6.0);
@@ -438,7 +485,7 @@
     d.place(95.9);
     d.at(5.0);
     EXPECT_EQ(d.port.lastText(), "Pilot via GRAPHS");
-    EXPECT_EQ(d.port.boards.back().lines[0].font, 0);
+    EXPECT_EQ(d.port.lastLine(0).font, 0);
     d.place(60.0);
     d.at(6.0);
     EXPECT_TRUE(d.port.killed.empty());
@@ -461,8 +508,8 @@
     EXPECT_EQ(l.w.stage, 33);
     EXPECT_TRUE(l.port.has("Zap 0.20"));
     EXPECT_EQ(l.port.lastText(), "Don't be fooled...|by its beauty.");
-    EXPECT_DOUBLE_EQ(l.port.boards.back().lines[0].seconds, 1.9);
-    EXPECT_DOUBLE_EQ(l.port.boards.back().lines[1].seconds, 1.5);
+    EXPECT_DOUBLE_EQ(l.port.lastLine(0).seconds, 1.9);
+    EXPECT_DOUBLE_EQ(l.port.lastLine(1).seconds, 1.5);
     l.place(160.0);
     l.at(10.29);
     EXPECT_EQ(l.w.stage, 33);
@@ -479,7 +526,7 @@
     EXPECT_FALSE(l.w.waves[0]->shown);
     EXPECT_TRUE(l.w.slide.flowersGrowing);
     EXPECT_EQ(l.port.lastText(), "They grow like weeds.");
-    EXPECT_DOUBLE_EQ(l.port.boards.back().x, 122.25);
+    EXPECT_DOUBLE_EQ(l.port.lastBoard().x, 122.25);
     // Picks every 0.4 s: a second pick of a released flower releases nothing.
     l.place(130.0);
     l.port.clear();
@@ -507,8 +554,8 @@
     EXPECT_EQ(l.w.slide.releasedCount, 13);
     EXPECT_FALSE(l.w.slide.flowersGrowing);
     EXPECT_EQ(l.port.lastText(), "Can you soar...|like an ostrich?");
-    EXPECT_DOUBLE_EQ(l.port.boards.back().lines[0].scale, 1.05);
-    EXPECT_DOUBLE_EQ(l.port.boards.back().lines[1].scale, 0.95);
+    EXPECT_DOUBLE_EQ(l.port.lastLine(0).scale, 1.05);
+    EXPECT_DOUBLE_EQ(l.port.lastLine(1).scale, 0.95);
     l.port.picks = {3};
     l.at(t + 1.0); // no more picks
     EXPECT_EQ(l.port.picks.size(), 1u);
